The tests for private records give the recovery key back exactly as the program printed it, or visibly broken. A user who needs it will often type it from paper, in lower case, with other gaps between the groups, and with letters that look like its digits. The program promises to accept such typing, but no test here holds it to that. Please cover a hand-typed key, both when recovering directly and through the window's question, and check that a key with one wrong character is refused. This key is the way back to the records once the keyring has lost theirs.

The recovery key matters after the desktop's keyring has lost the records' key, and by then the user may have it only on paper. The checks near the refusals pass `code.substr(5)` to `recover_key`, which is a key with its front missing, and the accepted case elsewhere in these tests uses the printed string unchanged. A person copying some sixty characters by hand falls between those two cases, and nothing exercises that middle ground.

The contract is already stated where the recovery code is declared. A code is read whatever its case and spacing, O counts as 0, I and L count as 1, and a code mistyped beyond those look-alikes gives no key. So the program needs no new behaviour, and what I want is a set of tests that fails if that tolerance is ever narrowed by accident.

I add a small helper, `typed_by_hand`, that turns a printed code into what a person might type. It lowers the letters, writes 'o' for 0, and takes the gap between the groups and the letter used for 1 as parameters. Deriving the typing from the real code is better than hard-coding a pair of strings, because a fixed string would have to belong to a fixed key and would say nothing about the file under test. Lowering goes through `std::tolower` with an `unsigned char` cast, hence the `<cctype>` include.

Take a code fragment such as 0A1B-C2D0. With a space and 'l' the helper gives "oalb c2do", and with an empty gap and 'i' it gives "oaibc2do". Under the present lines neither form is ever passed to `recover_key`, so a decoder that accepted only capitals, or insisted on the dashes, would go unnoticed here. Under the new lines both forms have to bring the key back. The two typings together cover both look-alikes of 1 and both ways of losing the dashes, without a larger table of cases.

A random key might have no 0 in its code, and then the look-alike would silently not be tried. The direct test therefore draws its key from `doubles::ScriptedRandom`, which hands out a counter when no words are queued. The key bytes are then mostly zero, so the code should contain the digit 0 many times, and by my reckoning at least one 1 as well. That rests on the key being taken straight from the random source, which is probably so but still has to be checked, so I explain the choice in a comment and do not assert on the code's digits.

Proof of recovery has to come from the keyring and not from something an object remembers. In each round the test clears the fake key store, recovers through one `RecordsFile`, and then asks a newly built one whether "abc" is on record. `records()` gives each object its own `RecordKeys`, so the second object can find the key only in the store. Clearing the store at the start of each round also stops the second typing from passing on the strength of the first.

Tolerance must not turn into accepting anything, so the refusals gain a case as well. With `code.substr(5)` the length is wrong too, so a decoder could refuse it without looking at the check the code carries. Replacing the first character with 'A', or with 'B' when it is already 'A', keeps the length and uses valid letters, so the content itself has to be rejected. I place it just before the existing check that the key store is still empty, so that check now covers this failure too.

The window deserves its own case, because it passes on what the user answers and could handle that text differently. The new test turns private records on, reads the key from the message, clears the keyring and starts a second run. It then answers the question with a hand-typed key and expects `app::kKeyRecovered` as the one message. A second press of Generate must produce a password while the number of questions asked stays at 1. This test keeps the harness's ordinary random source, since the look-alikes are the direct test's business and here I only need case and spacing to survive the trip through the box.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "app/batch.h"
@@ -39,6 +40,17 @@
         return code;
     }
 };
+
+// A recovery code as someone may type it from paper: in lower case, with `gap` between its groups,
+// and with letters for the digits they look like: 'o' for 0 and `one` for 1.
+std::string typed_by_hand(const std::string& code, const std::string& gap, char one) {
+    std::string typed;
+    for (const char c : code) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        typed += c == '-' ? gap : std::string(1, c == '0' ? 'o' : c == '1' ? one : lower);
+    }
+    return typed;
+}
 
 TEST(PrivateRecords, OnAndOffKeepEveryRecordInOrderByteForByte) {
     // As the program writes it, with records where the marker stands and stray blank lines, and
@@ -104,6 +116,10 @@
     // The code with its first five characters cut off, and a code from another file, are both
     // refused.
     EXPECT_THROW(app::recover_key(fresh, code.substr(5)), app::RecordsKeyError);
+    // So is the code at its full length with one wrong character.
+    std::string mistyped = code;
+    mistyped[0] = mistyped[0] == 'A' ? 'B' : 'A';
+    EXPECT_THROW(app::recover_key(fresh, mistyped), app::RecordsKeyError);
     // Failed recoveries store no key.
     EXPECT_TRUE(file.keys.keys.empty());
 
@@ -113,6 +129,24 @@
     auto on_another_machine = file.records();
     EXPECT_EQ(app::turn_private_off(on_another_machine), 0u);
     EXPECT_EQ(doubles::read_file(file.path), "temppass\r\nabc\r\n");
+}
+
+TEST(PrivateRecords, ARecoveryCodeTypedByHandBringsTheKeyBack) {
+    PrivateFile file;
+    doubles::write_file(file.path, "temppass\r\nabc\r\n");
+    auto records = file.records();
+    // A counter instead of random bytes leaves most bits of the key zero, so that its code has
+    // digits to mistake for letters.
+    doubles::ScriptedRandom counting;
+    const std::string code = app::turn_private_on(records, counting)->recovery_code;
+    for (const std::string& typed :
+         {typed_by_hand(code, " ", 'l'), typed_by_hand(code, "", 'i')}) {
+        file.keys.keys.clear();
+        auto fresh = file.records();
+        app::recover_key(fresh, typed);
+        // A new RecordsFile can have the key from the key store alone.
+        EXPECT_TRUE(file.records().is_on_record("abc")) << typed;
+    }
 }
 
 TEST(PrivateRecords, TheBatchChecksAndRecordsInPrivateForm) {
@@ -268,4 +302,23 @@
     EXPECT_EQ(harness.messages.asked.size(), 3u);
 }
 
+TEST_F(PrivateWindowTest, TheQuestionTakesARecoveryKeyTypedByHand) {
+    harness.start();
+    click_private(1);
+    ASSERT_EQ(harness.messages.shown.size(), 1u);
+    const std::string shown = harness.messages.shown[0].text;
+    const std::string code = shown.substr(shown.rfind('\n') + 1);
+    harness.keys.keys.clear();
+    harness.start();
+    harness.messages.shown.clear();
+    harness.messages.answers.push_back(typed_by_hand(code, " ", 'l'));
+    form().raise_click(form().cmdOlustur);
+    ASSERT_EQ(harness.messages.shown.size(), 1u);
+    EXPECT_EQ(harness.messages.shown[0].text, app::kKeyRecovered);
+    // The next press draws without asking again.
+    form().raise_click(form().cmdOlustur);
+    EXPECT_FALSE(form().txtSifre.text().empty());
+    EXPECT_EQ(harness.messages.asked.size(), 1u);
+}
+
 }  // namespace
